An exception while taking or checking the live mark's MySQL lock is not treated as a failure. At start it escapes the constructor, and later the keeper can hold on to a dead lock. Treat it as an ordinary failure, so the mark recovers.

The lock calls report failure through Result and Status, and both the LiveMark constructor and Keep rely on that. The constructor's comment promises that the keeper takes the lock again if the first attempt fails, but this holds only for a returned error. If LockNameApart throws, say std::bad_alloc, the exception leaves the constructor before keeper_ is started. The login limiter builds its mark_ member from LiveMark::For, so its construction would fail as well.

In Keep, the case that matters more is a throw from held->StillHeld(). The held.reset() on that line is then skipped and the surrounding try probably just lets the loop go on, so held stays engaged. If the check throws in every round, the `if (!held)` branch is never reached and the lock is never taken again, even when the server has long since dropped it. With the new behaviour the same throw makes the check answer false, held is reset, and a new take follows in the same round. Likewise, a std::bad_alloc in the constructor leaves first empty, and the keeper thread starts and retries.

I turn exceptions into failures right at the two calls, in small helpers. Resetting held in the handler around the whole round would be shorter, but the new take would then wait for the next round, and meanwhile other programs would treat this holder as gone. A throwing take becomes an Internal error carrying the exception's text, so it goes through the existing branch for a failed take, and `lost` should then describe it correctly. A throwing check still logs "live mark keeper threw", because a successful new take would otherwise hide it.

If the check throws while the lock is in fact still held, the lock is given up and taken again at once, the same brief gap that a check returning an error causes today. Only std::exception is converted. A test would need a database whose lock calls can be made to throw. It should pin down that For still returns a mark, and that a throwing check leads to a new take in the same round.

@@ -22,6 +22,25 @@
 // lock.
 std::string LockName(std::string_view holder) { return "live:" + std::string(holder); }
 
+// Takes the lock; an exception counts as a failed attempt, which the keeper makes again.
+Result<NamedLock> TakeLock(Database& db, const std::string& name) {
+  try {
+    return db.LockNameApart(name);
+  } catch (const std::exception& e) {
+    return core::Error::Internal(e.what());
+  }
+}
+
+// Whether the lock is known to be held; after an exception it is not, and must be taken anew.
+bool CheckLock(NamedLock& held) {
+  try {
+    return held.StillHeld().ok();
+  } catch (const std::exception& e) {
+    log::Error("live mark keeper threw", {{"error", std::string(e.what())}});
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<LiveMark> LiveMark::For(const std::shared_ptr<Database>& db) {
@@ -40,7 +59,7 @@
   if (db_->driver() != "mysql") return;
   // Taken before the first check can carry the holder; the keeper takes it again if this fails.
   std::optional<NamedLock> first;
-  if (auto took = db_->LockNameApart(LockName(holder_)); took.ok())
+  if (auto took = TakeLock(*db_, LockName(holder_)); took.ok())
     first.emplace(std::move(took).value());
   keeper_ = std::thread([this, first = std::move(first)]() mutable { Keep(std::move(first)); });
 }
@@ -65,9 +84,9 @@
   for (;;) {
     // An exception leaving the thread's function would end the whole process.
     try {
-      if (held && !held->StillHeld().ok()) held.reset();  // the connection went: its lock with it
+      if (held && !CheckLock(*held)) held.reset();  // the connection went: its lock with it
       if (!held) {
-        auto took = db_->LockNameApart(name);
+        auto took = TakeLock(*db_, name);
         if (took.ok()) {
           held.emplace(std::move(took).value());
           if (lost) log::Info("live mark held again");
